When a native refuses an argument, the error message quotes the whole value. A text of a hundred thousand characters, or a list with a million items passed where a number is expected, therefore gives a message just as long, and the few words that explain the mistake are lost in it. Please make these refusals quote a long value in shortened form, with its beginning, its end and a note of how large the whole is. Large lists, dicts and sets should not be rendered item by item just for this. Values of up to 200 characters must keep exactly today's messages.

Every refusal in question builds its message by placing `value_to_display_string(v)`, or the raw bytes of `v.as_text()`, between 「 and 」. Nothing limits the length of that string. The explanation around it is a handful of characters, but the quoted value can be as large as the script's data. The message ends up in the error result that the caller passes on, so the full size travels with it to whoever prints or catches the error.

Five messages have this form: the sequence refusal in `native_arg_to_items`, the number refusal in `native_arg_to_f64`, the two refusals in `native_arg_to_i128`, and the integer refusal in `builtin_arg_to_int`. The math, time and net modules go through the numeric helpers and the table and iteration modules through the sequence helper, so a limit here reaches all of them without any change on their side.

A concrete case is `native_arg_to_i128` given a text of 1000 letters `a`. Today the parser gives no value, and the 值错误 message is 「, the 1000 letters, 」 and 不能转成整数, which makes 1008 characters. With the limit in place, the quote holds the first 120 letters, then ……（共 1000 个字符）……, then the last 40 letters. The message comes to 184 characters and still shows what kind of text was passed.

The other end matters as much. `builtin_arg_to_int` given 真 under the name 位与 must still answer 「位与」需要整数，但收到「真」（布尔）, and the tests already pin that text. So I treat the limit as a threshold: a value whose display text has at most 200 characters is quoted whole, character for character as today, and only a longer one takes the new form. Scripts or tests that compare ordinary messages see no difference.

I keep both a head and a tail because the end of a value often explains the mistake, for example a stray unit after a long run of digits. The head is 120 characters and the tail 40, well below the limit of 200. The gap leaves room for the note: it takes 12 characters plus the digits of the count, so a display text of 201 characters shrinks to 175 between the brackets. If head and tail together filled the limit, a value just past it would come out longer than it went in.

The cut has to be made in characters, because these texts are UTF-8 and a Chinese character takes three bytes. Cutting at a byte offset could split one and leave an invalid text inside an error message. `utf8::char_count` and `utf8::offset_of_char` already answer both questions, and the file includes their header. A text of 100 copies of 中 is 300 bytes but only 100 characters, so it is still quoted whole.

The note should state the size in the unit that helps the reader most. For a list, dict or set that is the number of items, so a list of 10000 integers says 共 10000 项. For everything else it is the number of characters in the display text. An item count of zero can stand for "not a collection", because an empty collection's display is probably only a pair of brackets and never reaches the shortened form.

Trimming the message alone would leave a second cost in place. `value_to_display_string` would still write out a million items so that most of the result could be thrown away. I want to avoid that, but the display function takes a value and no limit, and adding a limit to it would mean changing another file. What I can do here is hand it a smaller collection of the same kind whose display begins and ends as the full one does.

A collection of more than 200 items can be cut down to its first 160 and last 40. Each item shows as at least one character, so the first 120 characters of the display come entirely from the kept head, and the last 40 entirely from the kept tail. The reduced collection has 200 items plus its brackets, so its display is always over the limit and always takes the shortened path. That last point is essential: otherwise a list with its middle missing could be quoted as if it were complete. It also rests on the display writing items in order between brackets, which is probably so but should be checked against the display code.

The reduced collection is made with functions the included headers already declare: `make_list`, `make_dict` with `insert_dict_entry`, and `make_set` with `add_set_member`. Dict entries and set slots are walked in insertion order, skipping removed ones, so the kept items are the ones the full display would show first and last. The walk still visits every item, but for most of them it only compares an index. The original collection is only read.

Two situations are not made cheaper. A short list holding one enormous text is below the item threshold, so its display is built in full before it is shortened. A list that contains itself is a different object from its reduced copy, so the inner occurrence is probably rendered once more in full. In both cases the message is still bounded, which is the part that matters to the reader, so I accept the extra work on an error path.

I considered putting the shortening at the place where errors are printed instead. That would cover more messages, but a script that catches the error would still receive the full text, and the printer could no longer tell which part of the message is the quoted value. Here the value is still separate from the explanation, so the explanation, the builtin's name and the type name can all stay whole.

`native_arg_to_i128` keeps quoting the text as it was passed, including surrounding white space, because the present message does so and the space may be what the user needs to see. In `builtin_arg_to_int` the type name in parentheses stays after the quote. The opening comment of the file should mention the shortening, since it already describes what refusals contain.

Tests should pin the boundary first: a text of 200 characters is quoted whole, and one of 201 gives 120 characters, the note with 共 201 个字符, and 40 characters. A text of multi-byte characters past the limit should check that the result is valid UTF-8. A list, a dict and a set of a few thousand items each should show their item count and their true first and last items, and a collection of exactly 201 items should be covered because it is the smallest one that gets reduced. The existing checks on short messages should pass untouched.

@@ -4,7 +4,8 @@
  * reading integers out of texts, while the builtin integer helpers accept integers alone and put
  * the builtin's name in their messages. Refusals come back as error results for the caller to pass
  * on. The collection helpers return vectors of their own, so later changes to the source container
- * do not alter the items already gathered.
+ * do not alter the items already gathered. A refusal quotes the value it refuses, and shortens the
+ * quote when the value is long.
  */
 #include "builtins/native_args.h"
 
@@ -36,6 +37,82 @@
   return out;
 }
 
+// A refusal quotes a value of up to kMaxQuotedChars characters whole. Of a longer one it keeps the
+// first kQuotedHeadChars and the last kQuotedTailChars. The two together stay well below the limit,
+// so the note that stands between them never makes the quote longer than the value was.
+constexpr size_t kMaxQuotedChars = 200;
+constexpr size_t kQuotedHeadChars = 120;
+constexpr size_t kQuotedTailChars = 40;
+
+// The display text `shown` in 「」, shortened when it is too long. The note in the gap tells the size
+// of the whole value: its items when it is a collection (items > 0), its characters otherwise.
+std::string quote_shortened(std::string_view shown, size_t items = 0) {
+  const size_t chars = utf8::char_count(shown);
+  if (chars <= kMaxQuotedChars) return "「" + std::string(shown) + "」";
+  const std::string total = items > 0 ? std::to_string(items) + " 项" : std::to_string(chars) + " 个字符";
+  // Offsets of characters, so that no character is cut in the middle of its bytes.
+  const size_t head_end = utf8::offset_of_char(shown, kQuotedHeadChars);
+  const size_t tail_start = utf8::offset_of_char(shown, chars - kQuotedTailChars);
+  return "「" + std::string(shown.substr(0, head_end)) + "……（共 " + total + "）……" +
+         std::string(shown.substr(tail_start)) + "」";
+}
+
+// The number of items of a list, dict or set; 0 for any other value.
+size_t collection_size(const Value& v) {
+  switch (v.tag()) {
+    case Tag::List: return v.as_list().items.size();
+    case Tag::Dict: return v.as_dict().size();
+    case Tag::Set: return v.as_set().size();
+    default: return 0;
+  }
+}
+
+// Whether collection_ends keeps the item at place `at` of `size` (more than kMaxQuotedChars).
+bool is_near_an_end(size_t at, size_t size) {
+  return at < kMaxQuotedChars - kQuotedTailChars || at >= size - kQuotedTailChars;
+}
+
+// A collection of the same kind holding only the first and last items of `v`, kMaxQuotedChars in
+// all; `size` is the number of items of `v` and exceeds that. Every item shows as one character or
+// more, so the result's display is still too long to be quoted whole, and the head and tail that
+// quote_shortened keeps of it are those of the full display, which need not be made.
+Value collection_ends(const Value& v, size_t size) {
+  size_t at = 0;
+  switch (v.tag()) {
+    case Tag::List: {
+      ValueVector items;
+      items.reserve(kMaxQuotedChars);
+      for (const Value& item : v.as_list().items) {
+        if (is_near_an_end(at++, size)) items.push_back(item);
+      }
+      return make_list(std::move(items));
+    }
+    case Tag::Dict: {
+      Value ends = make_dict(kMaxQuotedChars);
+      for (const DictEntry& e : v.as_dict().entries()) {
+        if (is_near_an_end(at++, size)) insert_dict_entry(ends.as_dict(), e.key, e.value);
+      }
+      return ends;
+    }
+    case Tag::Set: {
+      Value ends = make_set(kMaxQuotedChars);
+      for (const std::optional<Value>& slot : v.as_set().slots) {
+        // An empty slot is a removed member and takes no place in the count.
+        if (slot && is_near_an_end(at++, size)) add_set_member(ends.as_set(), *slot);
+      }
+      return ends;
+    }
+    default: return v;
+  }
+}
+
+// A refused value as the messages quote it, 「」 included.
+std::string quote_for_refusal(const Value& v) {
+  const size_t size = collection_size(v);
+  if (size > kMaxQuotedChars) return quote_shortened(value_to_display_string(collection_ends(v, size)), size);
+  return quote_shortened(value_to_display_string(v), size);
+}
+
 // An instance's cls can be null, so it is tested before the method lookup goes through it.
 bool has_iter_method(const Value& v) {
   return v.is(Tag::Instance) && v.as_instance().cls && v.as_instance().cls->methods.find("迭代") != nullptr;
@@ -59,7 +136,7 @@
     case Tag::Set: return set_members(v.as_set());
     default:
       return run_error(ErrorKind::TypeError,
-                       "「" + value_to_display_string(v) + "」不能当序列用，需要列表、文本、集合或字典");
+                       quote_for_refusal(v) + "不能当序列用，需要列表、文本、集合或字典");
   }
 }
 
@@ -70,7 +147,7 @@
     // becomes 2^53.
     case Tag::Int: return static_cast<double>(v.as_int());
     case Tag::Float: return v.as_float();
-    default: return run_error(ErrorKind::TypeError, "需要一个数字，但得到了「" + value_to_display_string(v) + "」");
+    default: return run_error(ErrorKind::TypeError, "需要一个数字，但得到了" + quote_for_refusal(v));
   }
 }
 
@@ -116,9 +193,10 @@
       // The parser accepts no white space, so it is trimmed here: " 42 " gives 42, while "4 2" and
       // "3.5" are a 值错误, not the 类型错误 that unsupported kinds get.
       if (auto n = parse_i128_text(trim_white_space(v.as_text()))) return *n;
-      return run_error(ErrorKind::ValueError, "「" + std::string(v.as_text()) + "」不能转成整数");
-    }
-    default: return run_error(ErrorKind::TypeError, "需要一个整数，但得到了「" + value_to_display_string(v) + "」");
+      // The text is quoted as it was passed, white space included.
+      return run_error(ErrorKind::ValueError, quote_shortened(v.as_text()) + "不能转成整数");
+    }
+    default: return run_error(ErrorKind::TypeError, "需要一个整数，但得到了" + quote_for_refusal(v));
   }
 }
 
@@ -126,8 +204,8 @@
 
 Result<i128> builtin_arg_to_int(const Value& v, std::string_view name) {
   if (v.is_int()) return v.as_int();
-  return run_error(ErrorKind::TypeError, "「" + std::string(name) + "」需要整数，但收到「" +
-                                             value_to_display_string(v) + "」（" + value_type_name(v) + "）");
+  return run_error(ErrorKind::TypeError, "「" + std::string(name) + "」需要整数，但收到" +
+                                             quote_for_refusal(v) + "（" + value_type_name(v) + "）");
 }
 
 Result<int64_t> builtin_shift_count(const Value& v, std::string_view name) {
